The Memory Map window reopens exactly at its remembered rectangle. If that place is on no connected screen, for instance after a monitor is unplugged, the window opens where nobody can see it. It should then open on the primary screen at its remembered size, with its title bar within reach. Places that still show on a screen must stay as they are.

When ShowWindow creates the window, it takes m_settings.rect and, if the rectangle is not empty, hands it straight to setGeometry. The only check is that left is below right and top is below bottom. Nothing compares the rectangle with the screens present at that moment. A rectangle remembered from a second monitor therefore stays in force after that monitor is gone, and raising and activating the window does not bring it into view.

I check the rectangle at the moment it is applied, because the set of screens can change while the program runs and the settings outlive the window. The rectangle counts as visible as soon as it overlaps the available area of any screen, so a window that the user deliberately leaves half over an edge, or on a second monitor that is still connected, keeps its exact place. Forcing every rectangle into the primary screen would be simpler, but it would pull windows off secondary monitors. For the actual move I use MovedIntoWorkArea, which the desktop code already declares and which moves bounds into a work area, instead of repeating that arithmetic here.

setGeometry positions the client area without the frame, so a window brought down from a monitor above would end with its title bar over the screen's top edge. I therefore start the target area below the style's title bar height. That metric is the style's figure and may differ slightly from the native frame. The empty rectangle still leaves the window at its default size, because the new check runs only inside the existing condition. Without a primary screen the rectangle is used as it is. I do not write the moved place into m_settings.rect when the window opens.

Take a primary screen whose available area is 1024 by 768 from the origin, with a title bar height of 24 and no other screen. A remembered rectangle of 1500, 100, 1900, 500 now opens at x 1500, out of sight; with the change it opens at 624, 100, still 400 by 400. A rectangle of 900, 100, 1300, 500 overlaps the screen and opens at 900, 100 both before and after. A test should pin down both cases, and also a rectangle wholly above the screen.

@@ -13,10 +13,37 @@
 #include "shell/ui/ks_main_panel.h"
 #include "shell/ui/non_editing_tool.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace ds {
+
+namespace {
+
+// The place itself while any part of it shows on a screen; else, as after a monitor was taken
+// away, the same size moved onto the primary screen.
+TRect VisiblePlace(const TRect& place) {
+    const QRect wanted(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(wanted)) {
+            return place;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return place;
+    }
+    const QRect area = primary->availableGeometry();
+    // The place is without the frame, so room for the title bar is kept above it.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return MovedIntoWorkArea(place, TRect{area.left(), area.top() + titleBar,
+                                          area.left() + area.width(), area.top() + area.height()});
+}
+
+} // namespace
 
 TMemoryMapProgram::TMemoryMapProgram(TShellServices& services, TKS_MainPanel& mainWindow)
     : m_services(services), m_mainWindow(mainWindow), m_section(m_settings, *this, [] {
@@ -71,7 +98,9 @@
         const TRect& r = m_settings.rect;
         // An empty remembered rectangle leaves the window at its own default size.
         if (r.left < r.right && r.top < r.bottom) {
-            m_window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            const TRect place = VisiblePlace(r);
+            m_window->setGeometry(place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top);
         }
         m_window->onClosed = [this] {
             // The window goes once its close event is over.
